Several task tests would still pass if the engine were subtly wrong. IsTaskRecord is not checked at all. The only foreign record tried is 84 bytes long, so its size alone gives it away, and no test deletes a task. The name test uses two identical 40-character names, which leaves the 27-character limit itself unchecked. InitTaskEvents runs against a queue holding one event, where oldest and newest are the same. Please make the tests tell these cases apart, and also follow a task's first receives after its cursor is placed. Keep all existing checks.

The tests pass for the right engine, but some of them would also pass for a slightly wrong one. My aim is to pick inputs where the right answer and a near miss differ, and to leave the engine alone. Every new expectation has to follow from what the engine's headers state or from a check that already holds here, because the tests must pass with the program as it stands.

The first weak spot is how a task handle is told from other handles. The lookup test asks TaskInList about two tasks, one record of the Window resource and kNoHandle. The Window record is created with 84 bytes, while a task record has 516. An implementation that looked only at the record's length would reject it and pass, although the rule is that the handle must be an active record of the Task resource.

A Window record of kTaskRecordSize bytes closes that hole. TaskView checks for a valid handle and a sufficient size, so it returns a non-null pointer for such a record. I assert that first, because it proves that length no longer decides the matter. With 84 bytes, a length check and an ownership check both answer 1 from TaskInList. With 516 bytes, a length check would answer 0, while the correct answer is still 1.

IsTaskRecord is declared to answer the same question as TaskInList in constant time, yet these tests never call it. The two functions are easy to confuse, because TaskInList returns 0 for a task and IsTaskRecord returns true. I therefore put both behind two fixture helpers, ExpectTask and ExpectNoTask, so each handle is put to both functions and they cannot disagree unnoticed. The existing TaskInList checks for key, app, other and kNoHandle survive inside those helpers, and app2 and the Task resource's own handle join them.

I considered making ExpectNoTask check TaskNumber as well. The lookup test already expects -1 from TaskNumber for the 84-byte record and for kNoHandle, and those two lines stay as they are. The helpers are about the two functions that give a yes or no answer, and keeping them narrow makes a failure easier to read. Each expectation also prints the handle, since a failure inside a helper reports the helper's line rather than the caller's.

The word "active" in that rule needs its own case. A deleted record keeps its handle entry with the kRecordInactive flag, so a check that compared only the owner might still accept it. The new test makes three tasks, deletes the middle one with DeleteRecord, and expects the deleted handle to be refused by both functions. The tasks before and after it must still be accepted, which would catch a deletion that damaged the chain of records.

I do not assert what FindTaskByName or FindTaskByNumber return for the deleted task. They probably skip it, but that depends on how the walk over the records treats inactive entries, and that still has to be checked. The documented contract of TaskInList and IsTaskRecord is enough for this test, and I ignore the return value of DeleteRecord because the two functions show the effect directly.

The second weak spot is the name limit. The present test creates a task named with 40 characters of 'x' twice and expects 27 characters to be stored. That shows a cut happens, but it does not show that a name of exactly 27 characters is kept whole. It also cannot show that two different long names can collide, because both calls pass the same text.

The new name test starts with 27 characters of 'y'. The stored name must equal that text, and g_messages must be empty. It then creates a task whose name is the same 27 characters followed by 'z'. The stored name is again 27 characters of 'y', so message 76 arrives with that cut name as its extra. The present test already implies this, because a second 40-character name can only match the stored 27 characters if the comparison uses the cut form.

Lookup by name behaves differently, and the same test pins that down. FindTaskByName compares exactly, so 27 characters of 'y' find the first task, while the 28-character text gives -1 even though a task was created with it. This is a consequence that a caller could easily get wrong, so it is worth stating as a check.

The third weak spot is cursor placement. The InitTaskEvents test starts the queue and at once expects the cursor to equal QueueHead(). At that moment the queue holds only its start event, which is both head and tail, so placing the cursor on QueueTail() would pass too. I post one half-second event to every task before creating TextTask, and assert that head and tail differ. The existing expectation on the cursor then really means the oldest event. Creating the task after the post matters, because PostEvent gives any task with an empty cursor a cursor on the new event.

That test checks the fresh flag but not what it is for, so a further test receives through the placed cursor. The queue holds its start event, then one event for kTaskText, then one for kTaskKey. TopEvent must be 1 after placement. The first ReciveEvent returns EVENT_RECEIVED and leaves the cursor on the start event, with kTaskFreshCursor cleared. If the flag were ignored, the first receive would move straight to the second event, and the CurrentEvent check would fail.

The following receives give EVENT_RECEIVED on the task's own event, EVENT_OTHER on the one for kTaskKey, and then EVENT_NONE. I stop there and say nothing about where the cursor rests after EVENT_NONE. I also leave kTaskStartPending alone after the first receive, since its clearing is probably part of that step but is not needed to show that the cursor works.

The InitTaskEvents test needs a SYSTEM.msg, because its log check looks for "message 6" followed by "SYSTEM". Instead of copying the 80-line message file into a second test, I move its creation into a StartEventQueue helper that returns the result of InitEventQueue. It returns a bool because an ASSERT inside a helper only leaves the helper, so the assertion belongs in the test body. The file's opening comment also grows to name the handle checks and the walk through the queue.

@@ -1,6 +1,7 @@
 /*
  * Tests task records: how CreateTask fills and numbers them, how names are cut or reported when
- * repeated, how tasks are looked up by name, number and handle, and what InitTaskEvents sets up.
+ * repeated, how tasks are looked up by name, number and handle, how tasks are told from other
+ * handles, what InitTaskEvents sets up and how a task then walks the event queue.
  * The fixture swaps in a message dialog handler, so reports land in g_messages and the tests can
  * check them instead of showing a dialog.
  */
@@ -37,6 +38,25 @@
     };
     SetDialogHandlers(h);
   }
+
+  // Both functions tell tasks from other handles, but TaskInList returns 0 for a task and 1 for
+  // anything else, where IsTaskRecord returns true and false.
+  static void ExpectTask(Handle handle) {
+    EXPECT_TRUE(IsTaskRecord(handle)) << "handle " << handle;
+    EXPECT_EQ(TaskInList(handle), 0) << "handle " << handle;
+  }
+  static void ExpectNoTask(Handle handle) {
+    EXPECT_FALSE(IsTaskRecord(handle)) << "handle " << handle;
+    EXPECT_EQ(TaskInList(handle), 1) << "handle " << handle;
+  }
+
+  // Writes a SYSTEM.msg whose line n reads "message n", then starts the event queue.
+  static bool StartEventQueue() {
+    std::string msg;
+    for (int i = 1; i <= 80; ++i) msg += "message " + std::to_string(i) + "\n";
+    test::WriteFile("SYSTEM.msg", msg);
+    return InitEventQueue();
+  }
 };
 
 // A fixed number is kept as given, while number 0 draws from Kernel.next_task_number: First gets
@@ -71,6 +91,20 @@
   EXPECT_TRUE(g_messages.empty());
 }
 
+// Only active records are tasks: a deleted one stops counting, its neighbours do not.
+TEST_F(TaskTest, DeletedTaskIsNoLongerATask) {
+  const Handle before = CreateTask("Before", 0, 0);
+  const Handle gone = CreateTask("Gone", 0, 0);
+  const Handle after = CreateTask("After", 0, 0);
+  ASSERT_NE(gone, kNoHandle);
+  ExpectTask(gone);
+
+  DeleteRecord(TaskResource(), gone);
+  ExpectNoTask(gone);
+  ExpectTask(before);
+  ExpectTask(after);
+}
+
 // Forty characters are cut to 27. Creating the same name again reports message 76 with the cut
 // name as extra, yet still returns a second, distinct handle.
 TEST_F(TaskTest, LongNameIsCutAndDuplicateNameIsReportedButMade) {
@@ -87,6 +121,26 @@
   EXPECT_NE(a, b);
 }
 
+// 27 characters are kept whole. A longer name is compared after the cut, so one that differs only
+// past character 27 counts as repeated; a lookup does not cut the name it is given.
+TEST_F(TaskTest, NamesThatDifferOnlyPastTheLimitAreRepeated) {
+  const std::string longest(27, 'y');
+  const std::string too_long = longest + "z";
+  const Handle whole = CreateTask(longest.c_str(), 0, 0);
+  ASSERT_NE(whole, kNoHandle);
+  EXPECT_EQ(std::string(TaskView(whole)->name), longest);
+  EXPECT_TRUE(g_messages.empty());
+
+  const Handle cut = CreateTask(too_long.c_str(), 0, 0);
+  ASSERT_NE(cut, kNoHandle);
+  EXPECT_EQ(std::string(TaskView(cut)->name), longest);
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_EQ(g_messages[0].first, 76);
+  EXPECT_EQ(g_messages[0].second, longest);
+  EXPECT_EQ(FindTaskByName(longest.c_str()), TaskNumber(whole));
+  EXPECT_EQ(FindTaskByName(too_long.c_str()), -1);
+}
+
 TEST_F(TaskTest, LookupsByNameNumberAndHandle) {
   const Handle key = CreateTask("KeyTask", kTaskKey, 0);
   const Handle app = CreateTask("StillPixie", 0, 0);
@@ -100,14 +154,17 @@
   EXPECT_EQ(FindTaskByNumber(31), app2);
   EXPECT_EQ(FindTaskByNumber(5), kNoHandle);
 
-  // TaskInList returns 0 for a task and 1 for anything else, including a record of another
-  // resource or kNoHandle.
-  EXPECT_EQ(TaskInList(key), 0);
-  EXPECT_EQ(TaskInList(app), 0);
-  // A record of another resource is not a task.
+  ExpectTask(key);
+  ExpectTask(app);
+  ExpectTask(app2);
+  // A record of another resource is not a task, even when it is long enough for TaskView.
   const Handle other = CreateRecord(SystemResource("Window"), -1, 84);
-  EXPECT_EQ(TaskInList(other), 1);
-  EXPECT_EQ(TaskInList(kNoHandle), 1);
+  const Handle task_sized = CreateRecord(SystemResource("Window"), -1, kTaskRecordSize);
+  ASSERT_NE(TaskView(task_sized), nullptr);
+  ExpectNoTask(other);
+  ExpectNoTask(task_sized);
+  ExpectNoTask(TaskResource());
+  ExpectNoTask(kNoHandle);
   EXPECT_EQ(TaskNumber(other), -1);
   EXPECT_EQ(TaskNumber(kNoHandle), -1);
 }
@@ -115,10 +172,10 @@
 // Each attempt to open the event resource is seen in the log as "message 6" followed by "SYSTEM";
 // two such pairs show it is tried twice. A null handle gets flags 0.
 TEST_F(TaskTest, InitTaskEventsPlacesFreshCursorAndTriesSystemTwice) {
-  std::string msg;
-  for (int i = 1; i <= 80; ++i) msg += "message " + std::to_string(i) + "\n";
-  test::WriteFile("SYSTEM.msg", msg);
-  ASSERT_TRUE(InitEventQueue());
+  ASSERT_TRUE(StartEventQueue());
+  // With a second event in the queue, the oldest is no longer also the newest.
+  ASSERT_NE(PostEvent(kTaskEvent, kEveryTask, kEventHalfSecond), kNoHandle);
+  ASSERT_NE(QueueHead(), QueueTail());
   const Handle task = CreateTask("TextTask", kTaskText, 0);
 
   const uint32_t flags = InitTaskEvents(task);
@@ -137,5 +194,27 @@
   EXPECT_EQ(InitTaskEvents(kNoHandle), 0u);
 }
 
+// The queue holds its start event, one event for the task and one for another task. The first
+// receive looks at the event under the fresh cursor; each later one moves on by one event.
+TEST_F(TaskTest, PlacedCursorWalksTheQueueFromTheOldestEvent) {
+  ASSERT_TRUE(StartEventQueue());
+  const Handle first = QueueHead();
+  const Handle mine = PostEvent(kTaskEvent, kTaskText, kEventString);
+  const Handle others = PostEvent(kTaskEvent, kTaskKey, kEventString);
+  const Handle task = CreateTask("TextTask", kTaskText, 0);
+  ASSERT_NE(task, kNoHandle);
+  InitTaskEvents(task);
+  EXPECT_EQ(TopEvent(), 1);
+
+  EXPECT_EQ(ReciveEvent(task), EVENT_RECEIVED);
+  EXPECT_EQ(CurrentEvent(task), first);
+  EXPECT_EQ(TaskView(task)->flags & kTaskFreshCursor, 0u);
+  EXPECT_EQ(ReciveEvent(task), EVENT_RECEIVED);
+  EXPECT_EQ(CurrentEvent(task), mine);
+  EXPECT_EQ(ReciveEvent(task), EVENT_OTHER);
+  EXPECT_EQ(CurrentEvent(task), others);
+  EXPECT_EQ(ReciveEvent(task), EVENT_NONE);
+}
+
 }  // namespace
 }  // namespace vadu
